When a key name is refused, the class registry does not say why. A registry file with a bad key line fails with only "malformed key", although the cause may be a control character or a part that is too long, which is hard to spot. RegisterClass refuses an unusable programmatic name and leaves lastRegistryError() empty, and CLSIDFromProgID advises registering a module for a name that no registry can hold. Please give the cause in these cases, keeping "malformed key" at the start of the file error. Which names are accepted and which codes are returned must stay the same.

The rules for key names all sit in validKey, which answers with a bool. It returns false for an empty key, a trailing backslash, a control character, a part above 255 bytes, an empty part and more than 512 levels. Each of these is a different mistake with a different remedy, but the function drops the distinction at the moment it knows it. No caller can tell the user more than that the name is bad.

In load this shows as fail("malformed key"). The path and the line number are there, which helps with a typing error that one can see. It helps little when the line holds a DEL byte or a part of 256 bytes, because such a line looks normal in an editor. The reader has to know the limits by heart and count.

RegisterClass is worse off. It clears the last error first, and a programmatic name with a backslash then returns E_INVALIDARG without any text. A name with a control character, or one that is too long, gets past that check, makes setValue return false, and ends in the plain return of REGDB_E_WRITEREGDB when good is false. That code suggests a store that cannot be written, while lastRegistryError() is empty. The control module turns a failed RegisterClass into SELFREG_E_CLASS, so the text is the only place where the true cause could survive.

CLSIDFromProgID has a related fault. When store.value finds nothing, the text comes from notRegisteredText, which tells the user to register the module. For a name longer than 255 bytes that advice cannot work, since no registration can create such a key. The dispcall tool takes its reason from lastRegistryError(), so the misleading advice probably goes straight to a user.

The natural fix is to let the check itself produce the reason. I turn its body into keyProblem, which returns text and gives an empty string for a usable name, and I keep validKey as a one-line wrapper around it. Callers that only need yes or no stay as they are, and there is one set of rules instead of a check and a separate explanation that could drift apart.

I considered an enum of causes with a table of texts. It would be a second list to maintain, and nobody branches on the cause, since every consumer only wants to print it. Passing the reason out of setValue is no option either, because its signature belongs to the class declaration and other code relies on it. Setting the thread's last error inside validKey would be shorter, but a RegistryStore used directly would then alter the text that belongs to the registration helpers.

The order of the tests has to stay, because it decides which cause is named when a key has several faults. Empty and trailing backslash come first, then the walk over the bytes. In the walk, the empty part is tested before the depth is raised, just as the short-circuit does today. The set of accepted names is therefore identical: a part of 255 bytes still passes and one of 256 does not, and 512 parts still pass while 513 do not.

The positions in the texts should match what a person counts, so bytes and parts are numbered from 1. The depth counter already starts at 1 and always holds the number of the part being read, so it can be printed directly. A control character is shown in hexadecimal because printing it raw would put the same invisible byte into the message.

Take a file whose third line is [A\\B], with two backslashes. Today the error ends in ":3: malformed key". With the change it ends in ":3: malformed key: part 2 is empty", because the first backslash starts part 2 and the second one finds it without a byte. The old words remain as the beginning of the new ones, so anything that searches for "malformed key" still finds it. The fail lambda has to accept a std::string for this, and the literals passed to it convert without change.

Now take a class whose progId is 256 letters long. Today RegisterClass answers REGDB_E_WRITEREGDB and the last error is "". Afterwards the code is the same, and the text is the quoted name followed by "cannot be a programmatic name: part 1 is longer than 255 bytes". For "Jbx", a tab and "Ctl", the cause reads "byte 4 is the control character \x09".

Programmatic names carry one rule that keys do not: a backslash is legal in a key but not in such a name. That is why I want a small progIdProblem on top of keyProblem. It tests the backslash first, otherwise keyProblem would accept "A\B" and the refusal would have an empty reason. It also builds the full sentence with the quoted name, so registration and lookup speak alike.

In RegisterClass I split the combined argument check, so that the backslash case can set its reason while an empty module path still returns E_INVALIDARG on its own. If both are wrong, the code is the same either way. At the later failure, the programmatic name is the only part of a key that comes from the caller as free text; the other keys use the class identifier and fixed parts. Asking progIdProblem about reg.progId there gives the right cause without threading a reason through the chain of setValue calls.

In CLSIDFromProgID I keep the new question inside the branch for a missing value and do not move it ahead of the store. Refusing the name earlier would look tidier, but a damaged registry combined with an unusable name would then answer CO_E_CLASSSTRING where the code now returns before any lookup. A name that could exist but is simply absent still gets the text from notRegisteredText.

A test should pin the boundary and the texts together: a part of 255 bytes loads, and one of 256 fails with "malformed key" and "part 1 is longer than 255 bytes". For RegisterClass it should check that a backslash yields E_INVALIDARG and a tab yields REGDB_E_WRITEREGDB, both with a non-empty lastRegistryError(). For CLSIDFromProgID, a name of 256 bytes should return CO_E_CLASSSTRING without the advice to register a module, while an ordinary unknown name should still receive it.

@@ -37,27 +37,38 @@
 // Depth counts parts, not separators: a key of 512 parts has 511 backslashes and still passes.
 constexpr size_t kMaxKeyDepth = 512;
 
-// Key names go into the file unescaped between brackets, so a control character such as a newline
-// would break the line format; it is refused here. Load and every call that creates a key pass
-// through this check.
-bool validKey(std::string_view key) {
+// Why a key name is refused, in words that can follow a colon, or "" when it may be used. Bytes and
+// parts are numbered from 1. Key names go into the file unescaped between brackets, so a control
+// character such as a newline would break the line format; it is refused here.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "it is empty";
     // A trailing backslash would leave an empty last part, which the loop cannot notice because it
     // tests a part only when a separator follows.
-    if (key.empty() || key.back() == '\\') return false;
+    if (key.back() == '\\') return "it ends with a backslash";
+    // `depth` is also the number of the part being read.
     size_t depth = 1, part = 0;
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7F) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        // Shown as a number, since the character itself would be invisible in the message too.
+        if (c < 0x20 || c == 0x7F)
+            return base::formatString("byte %zu is the control character \\x%02X", i + 1, static_cast<unsigned>(c));
         if (c != '\\') {
             // Lengths are bytes, not characters: the 256th byte of a part is refused.
-            if (++part > kMaxKeyPart) return false;
-        } else if (part == 0 || ++depth > kMaxKeyDepth) {
-            return false;  // an empty part, or too deep
+            if (++part > kMaxKeyPart)
+                return base::formatString("part %zu is longer than %zu bytes", depth, kMaxKeyPart);
+        } else if (part == 0) {
+            return base::formatString("part %zu is empty", depth);
+        } else if (++depth > kMaxKeyDepth) {
+            return base::formatString("it has more than %zu parts", kMaxKeyDepth);
         } else {
             part = 0;
         }
     }
-    return true;
-}
+    return {};
+}
+
+// Load and every call that creates a key pass through this check.
+bool validKey(std::string_view key) { return keyProblem(key).empty(); }
 
 using detail::quote;
 
@@ -156,7 +167,7 @@
     int number = 0;
     // Drops everything read so far, so nobody works with the first half of a damaged registry. The
     // line number counts from 1 and includes blank and comment lines.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error_ = path_ + ":" + std::to_string(number) + ": " + why;
         clearKeys();
     };
@@ -176,7 +187,8 @@
             // names the key "a]b".
             if (line.back() != ']') return fail("key line without closing ']'");
             const std::string key(line.substr(1, line.size() - 2));
-            if (!validKey(key)) return fail("malformed key");
+            // The cause is named because a control character or an overlong part is hard to see.
+            if (!validKey(key)) return fail("malformed key: " + keyProblem(key));
             current = ensureKey(key);
             // Tested after each key line because one line can create many keys, one for each
             // missing level above it. Stopping here keeps a hostile-sized tree from growing to the
@@ -470,6 +482,20 @@
     return false;
 }
 
+// Why the registry cannot hold `progId` as a programmatic name, as a whole sentence for the user, or
+// "" when it can.
+std::string progIdProblem(const std::string& progId) {
+    std::string why;
+    // Tested apart from keyProblem, which accepts a backslash as the separator between two parts,
+    // while a programmatic name is always a single part.
+    if (progId.find('\\') != std::string::npos)
+        why = "it contains a backslash";
+    else
+        why = keyProblem(progId);
+    if (why.empty()) return {};
+    return quote(progId) + " cannot be a programmatic name: " + why;
+}
+
 std::string versionText(uint16_t major, uint16_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 // "/opt/x/m.so" gives "/opt/x", "/m.so" gives "/", and a bare "m.so" gives ".".
@@ -551,7 +577,11 @@
     detail::clearLastError();
     // The programmatic name becomes a top-level key, so a backslash in it would write below some
     // other key. An empty one is allowed and means the class has none.
-    if (reg.modulePath.empty() || reg.progId.find('\\') != std::string::npos) return E_INVALIDARG;
+    if (reg.progId.find('\\') != std::string::npos) {
+        detail::setLastError(progIdProblem(reg.progId));
+        return E_INVALIDARG;
+    }
+    if (reg.modulePath.empty()) return E_INVALIDARG;
     std::lock_guard lock(storeMutex());
     RegistryStore store(RegistryStore::defaultPath());
     if (!usable(store)) return REGDB_E_WRITEREGDB;
@@ -579,7 +609,12 @@
     }
     if (reg.typeLib) good = good && store.setValue(key + "\\TypeLib", "", reg.typeLib->toString());
     if (!reg.typeLibVersion.empty()) good = good && store.setValue(key + "\\Version", "", reg.typeLibVersion);
-    if (!good) return REGDB_E_WRITEREGDB;
+    if (!good) {
+        // Every other key is built from the class identifier and fixed parts, so only the
+        // programmatic name can have been refused.
+        detail::setLastError(progIdProblem(reg.progId));
+        return REGDB_E_WRITEREGDB;
+    }
     return saved(store) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -662,7 +697,11 @@
     }
     auto text = store.value(progId + "\\CLSID");
     if (!text) {
-        detail::setLastError(detail::notRegisteredText(quote(progId), store));
+        // No module can register a name that the registry cannot hold, so the advice to register
+        // one is given only for a name that could be there.
+        std::string why = progIdProblem(progId);
+        if (why.empty()) why = detail::notRegisteredText(quote(progId), store);
+        detail::setLastError(std::move(why));
         return CO_E_CLASSSTRING;
     }
     auto g = Guid::parse(*text);
